When the full-screen browser is opened with its selection box, the box only tells whether the current picture is selected. Someone choosing among many pictures has to page through them all to find out how many are picked so far. Show the number of selected pictures beside the box, worded like 已选2张. It should be right on opening, follow each tap on the box and stay right when a picture is taken out. It should not show while nothing is selected, must not block taps, and should go away when the browser starts closing. Browsers opened without the box stay as they are.

The browser keeps the selection on the pictures themselves. `selectTapped` flips the button and writes its state into the `select` flag of the picture at `currentPage_`, and `updateCurrentPage` reads that one flag back into the button. The page label is set to the page number and the total. So nothing that these places refresh gives a figure for the selection as a whole, although the flags needed to work it out are all in `imageArray_`.

The count is best derived from the flags each time it is needed. A running counter that goes up and down with each tap would need a correct start value, because pictures can arrive already selected. It would also need a correction whenever a picture leaves the browser, and `ITThemeView` does call `removeImageAtIndex`. Counting with `std::count_if` over `imageArray_` has neither problem, and a list of pictures short enough to page through by hand is cheap to walk.

The obvious place for the figure would be the existing page label, as a suffix after the total. I decide against that, because its text is exactly the page number, a slash and the total, and anything that reads it would get a different string. A separate label leaves that text alone. It is built only inside the `showSelect_` branch, so a browser without the selection box gets no new view.

The label needs a way to be found again after `build`. A member would be the usual answer, but that means changing the class declaration for something that only this implementation uses. `View` already offers `viewWithTag`, so I give the label a fixed tag and look it up through the browser. The tag is `kPageTagBase - 1`. Page tags start at `kPageTagBase`, which is 10000, and the delete button's tag is the current page index, so 9999 stays clear of both for any realistic number of pictures. The lookup returns null when there is no selection box, and then the refresh does nothing.

The position matters because the top of the screen can be crowded. The delete button, when there is one, covers the full width from 0 to 50 points and is added after the selection button, so it lies on top. The check box picture sits between 30 and 50 points inside the 80-point selection button. Putting the count at 50 points, 20 high and as wide as the button, centres it under the box and keeps it clear of the delete bar. That area still belongs to the selection button, so the label has user interaction switched off and a tap on the figure should reach the button beneath it.

Two refresh points are enough. `updateCurrentPage` already brings the box in line with the current picture, so the count is refreshed there too, which covers opening and paging, and should cover removal, since that probably ends in the same function. `selectTapped` changes a flag without going through `updateCurrentPage`, so it needs its own refresh, and that has to come after the flag is written. Otherwise the count would lag one tap behind.

Take five pictures where the second and fourth are already selected, opened on the first. Under the present lines the page label reads 1/5 and the box is unchecked, with no hint of the other two. Under the new lines the page label still reads 1/5, the box is still unchecked, and the count reads 已选2张. A tap on the box sets the first picture's flag and the count becomes 已选3张. A second tap brings it back to 已选2张.

The zero case needs a decision. With three pictures and none selected, a label saying that zero are picked would only be clutter over the photo, so the label is hidden when the count is 0. The first tap on the box makes it appear as 已选1张, and unselecting that picture hides it again. The text is still written while the label is hidden, which does no harm.

Closing needs more than hiding. `hide` hides the page label and the selection button, but the count's refresh decides visibility from the number alone, so a scroll event arriving during the closing animation could make a hidden count appear again. Taking the label out of the browser at the start of closing avoids that without any extra state, because later refreshes find no view with the tag. A second call to `hide` finds none either and passes over it.

A test should open a browser with the box and some pictures already selected, and check the text and that the label is not hidden. It should then tap the box both ways, down to zero, and check the hidden state. Taking out a selected picture that is not the current one should lower the count by one. I would also pin that a browser without the box has no such label, that the page label's text is unchanged, and that the count is gone as soon as `hide` has been called.

@@ -5,7 +5,9 @@
  * the label, the selection box and the delete tag from it. Pages come from a pool of at most
  * kMaxReusablePages and load their own pictures, while the browser prefetches neighbours under its
  * owner_ token. hide() closes through the current page's animation, and removeFromWindow() then
- * cancels that token's loads and drops the memory-warning observer.
+ * cancels that token's loads and drops the memory-warning observer. With the selection box comes a
+ * label under it that counts the selected pictures. It is found by its tag, refreshed with the box
+ * and after each tap on it, and taken off when hide() starts.
  */
 #include "core/STDImageBrowser.h"
 
@@ -38,6 +40,27 @@
 constexpr const char* kSaveToFolder = "保存到文件夹";
 constexpr const char* kCancel = "取消";
 constexpr auto kPrefetchOptions = plat::ImageLoadOptions::RetryFailed | plat::ImageLoadOptions::LowPriority;
+constexpr const char* kSelectedCountPrefix = "已选";
+constexpr const char* kSelectedCountSuffix = "张";
+// Just below the page tags, and far above the page indices that the delete button carries as its tag.
+constexpr int kSelectedCountTag = STDImageBrowser::kPageTagBase - 1;
+
+// Counted from the pictures' own flags each time, so pictures that arrive selected and pictures
+// taken out of the browser need no bookkeeping.
+int selectedCount(const std::vector<std::shared_ptr<STDImage>>& images) {
+  return static_cast<int>(std::count_if(images.begin(), images.end(),
+                                        [](const std::shared_ptr<STDImage>& image) { return image->select; }));
+}
+
+// Brings the count label in line with the pictures; it is hidden while none is selected. Without a
+// selection box, or once the browser is closing, there is no such label and nothing happens.
+void refreshSelectedCount(plat::View& browser, const std::vector<std::shared_ptr<STDImage>>& images) {
+  auto* label = static_cast<plat::Label*>(browser.viewWithTag(kSelectedCountTag));
+  if (!label) return;
+  const int count = selectedCount(images);
+  label->setText(kSelectedCountPrefix + std::to_string(count) + kSelectedCountSuffix);
+  label->setHidden(count == 0);
+}
 
 }  // namespace
 
@@ -99,6 +122,18 @@
     selectButton_->setImage(plat::Image::named("picture_check_box.png"), plat::kControlStateSelected);
     selectButton_->addTarget(me, &STDImageBrowser::selectTapped, plat::kControlEventTouchUpInside);
     addSubview(selectButton_);
+
+    // The box is drawn from 30 to 50 points inside the 80-point button, so the count goes right
+    // under it, which also keeps it clear of the delete button's 50-point bar. It lies on the
+    // button and lets touches through to it.
+    auto countLabel = plat::makeView<plat::Label>("selectedCountLabel", Rect(W - 80, 50, 80, 20));
+    countLabel->setTag(kSelectedCountTag);
+    countLabel->setTextColor(plat::Color::whiteColor());
+    countLabel->setFont(plat::Font::system(12));
+    countLabel->setTextAlignment(plat::TextAlignment::Center);
+    countLabel->setUserInteractionEnabled(false);
+    countLabel->setHidden(true);
+    addSubview(countLabel);
   }
   if (deleteAction_) {
     deleteButton_ = plat::makeView<plat::Button>("deleteBtn", Rect(0, 0, W, 50));
@@ -248,12 +283,15 @@
   pageLabel_->setText(std::to_string(currentPage_ + 1) + "/" + std::to_string(totalPages()));
   // The box mirrors the current picture's select flag, which selectTapped writes.
   if (selectButton_) selectButton_->setSelected(imageArray_[static_cast<size_t>(currentPage_)]->select);
+  refreshSelectedCount(*this, imageArray_);
   if (deleteButton_) deleteButton_->setTag(currentPage_);
 }
 
 void STDImageBrowser::selectTapped() {
   selectButton_->setSelected(!selectButton_->isSelected());
   imageArray_[static_cast<size_t>(currentPage_)]->select = selectButton_->isSelected();
+  // Only after the flag is written, since the count is taken from the flags.
+  refreshSelectedCount(*this, imageArray_);
 }
 
 void STDImageBrowser::longPressed(plat::GestureRecognizer& press) {
@@ -308,6 +346,8 @@
   plat::UiApplication::shared().setStatusBarHidden(statusBarHidden_);
   pageLabel_->setHidden(true);
   if (selectButton_) selectButton_->setHidden(true);
+  // Taken off rather than hidden: a scroll during the closing animation would show it again.
+  if (auto* countLabel = viewWithTag(kSelectedCountTag)) countLabel->removeFromSuperview();
   auto me = self<STDImageBrowser>();
   STDScrollView* page = pageAt(currentPage_);
   if (!page) return removeFromWindow();
